When one ad card is shown while another is still up, the first card's caller is never told what happened. A rewarded video replaced by an interstitial never reports, and its remaining seconds still read as if it were running. A replaced interstitial or rewarded video should report as closed without completing, and the seconds left should be zero unless a rewarded video is showing.

Each Show method writes its own kind and callback over whatever is stored, and none of them looks at what was there before. If an interstitial is requested while another is up, the assignment to `m_OnClosed` destroys the first callback without calling it. If an interstitial or the privacy card is requested over a rewarded video, `m_OnDone` keeps the old callback, but `m_Kind` no longer says REWARDED, so closing the new card probably does not reach it. Whoever waits for that outcome waits forever. `m_Left` has a similar problem: of the Show methods only `ShowRewarded` sets it, so the old countdown value survives under a card that has no countdown, although `SecondsLeft` is documented as 0 when no rewarded video is shown.

Take a rewarded video with 12 seconds left when `ShowInterstitial` is called. At present `SecondsLeft` goes on returning 12 and the video's `onDone` is not called. With the change `m_Left` becomes 0, the interstitial card is built, and then `onDone(false)` runs. For an interstitial replaced by a second one, the first `onClosed` is silently lost today; with the change it runs once, after the second card is up, and the second callback stays stored for its own closing.

The obvious alternative is to call `Close(false)` at the top of each Show method. I decide against it because the old callback would then run before the new request is stored. If that callback shows a card of its own, the outer Show method would carry on and overwrite that card's callback, which is the same loss again. Instead I move both outcome callbacks out first, store and build the new card, and report last. A card shown from inside the old callback is then an ordinary replacement, so the card it displaces is also reported. The consequence is that the most recent request wins, even when it comes from a callback.

`TakeOutcome` needs no kind. Both members are emptied whenever a new card is shown, so at most one of them should hold a callback, and an empty one is skipped. On a normal first showing both are empty and the final call does nothing. The privacy card has no closing callback, since `onChange` only reports choices, so replacing it reports nothing. The presenter contract allows at most one call per completion, and moving the callbacks out respects that. It also says the service ignores calls for showings it has already closed, but I still have to check that the service copes with an old completion arriving while it is inside a new Show call.

Tests should cover an interstitial over a rewarded video, expecting a single `false` and `SecondsLeft` at 0, and a rewarded video over another, expecting the first to get `false` while the second starts at its full time. One more should let the replaced card's callback show a further card, and check that the displaced card in the middle is reported exactly once.

@@ -61,6 +61,17 @@
     return std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f))));
 }
 
+// Takes out the outcome callbacks of a card that is about to be replaced, leaving both empty.
+// Calling the result reports that card as closed without completing; with no card waiting for an
+// outcome it does nothing.
+auto TakeOutcome(std::function<void()>& onClosed, std::function<void(bool)>& onDone)
+{
+    return [closed = std::exchange(onClosed, nullptr), done = std::exchange(onDone, nullptr)] {
+        if (closed) closed();
+        if (done) done(false);
+    };
+}
+
 }  // namespace
 
 AdOverlay::~AdOverlay()
@@ -100,13 +111,20 @@
 
 void AdOverlay::ShowInterstitial(std::function<void()> onClosed)
 {
+    const auto reportReplaced = TakeOutcome(m_OnClosed, m_OnDone);
     m_Kind = EKind::INTERSTITIAL;
     m_OnClosed = std::move(onClosed);
+    // A rewarded video replaced here leaves no time behind.
+    m_Left = 0.0f;
     BuildCard("AD", false);
+    // Last, with the new card complete: the answer may itself show another card, which then
+    // replaces this one like any other.
+    reportReplaced();
 }
 
 void AdOverlay::ShowRewarded(std::string_view placement, float seconds, std::function<void(bool completed)> onDone)
 {
+    const auto reportReplaced = TakeOutcome(m_OnClosed, m_OnDone);
     m_Kind = EKind::REWARDED;
     m_OnDone = std::move(onDone);
     m_Left = seconds;
@@ -115,11 +133,14 @@
     // BuildCard leaves the countdown empty; filling it here shows the full time before the first
     // OnInput.
     if (Text* t = m_Countdown.Get()) t->text = Seconds(m_Left);
+    reportReplaced();
 }
 
 void AdOverlay::ShowPrivacy(bool analyticsConsent, std::function<void(bool analyticsConsent)> onChange)
 {
+    const auto reportReplaced = TakeOutcome(m_OnClosed, m_OnDone);
     m_Kind = EKind::PRIVACY;
+    m_Left = 0.0f;
     m_Consent = analyticsConsent;
     m_OnConsent = std::move(onChange);
     BuildCard("PRIVACY", false);
@@ -136,6 +157,7 @@
         if (m_OnConsent) m_OnConsent(m_Consent);
     });
     ShowConsent();
+    reportReplaced();
 }
 
 void AdOverlay::ShowConsent()
